The recording benchmark times a hit only from a closed sound input, so every figure includes opening the device. While the link runs with "Record Audio" ticked, the input is already open and holds its last seconds in memory, and a recording begins with that audio. The latency a user gets in that state is not measured, so a regression there would go unnoticed. Please measure it as well, with the input listening before each hit and a realistic pre-roll, and report it separately. The existing benchmark must keep its name and its meaning so that earlier figures stay comparable.

The benchmark feeds an idle tick to the poll cycle, starts a timer, feeds a receiving tick and calls recording.Start(place) when the tick answers StartRecordingAction. HitRecording::Start has a second parameter, preRollMs, which defaults to 0, and nothing here calls Listen. Each measured start therefore begins with no held audio, and the opening comment rightly counts opening the default sound input as part of the measured time. That is a valid figure for a cold start.

It is not the usual state of the program, though. HitRecording::Listen is documented as keeping the input open with its last seconds in memory while the link runs with "Record Audio" ticked, and Start can then begin preRollMs before now. On that path, the first samples in the file can come from memory, so neither the device opening nor the wait for its first block should dominate. A slowdown in writing held audio would be invisible in the cold figure, because that figure never takes this path.

I want both figures from one body, since the tick, the timer and the wait for FramesWritten should be identical in the two cases. The body becomes MeasureHitBegin, which takes the state of the input before the hit as InputBefore::Closed or InputBefore::Listening. Two small benchmark functions call it. An enum reads better at those calls than a bare true or false.

Google Benchmark's Arg would also give two cases with less text, but it appends the argument to the benchmark's name. Anyone comparing saved results by name would then lose the existing series. So BM_HitBeginToFirstSampleOnDisk stays registered with the same manual time, unit and 40 iterations, and the listening case gets its own name, which extends the old one. One consequence is that an unanchored filter on the old name now selects both benchmarks.

For the pre-roll I call PreRollMs rather than writing down a number, so the benchmark follows the program's own rule if that rule changes. The rule places the start one poll interval plus 50 ms before the last quiet tick. I take a poll interval of 100 ms with no dropped tick, so both arguments are 100 and the result should be 250 ms. The 100 ms is my assumption about a typical setting, and it only has to be plausible for the measurement to be useful.

The input also needs time to collect that much audio. Without a pause, the first listening hit would come straight after Listen, with almost nothing in memory. I let the event loop run for 500 ms before each hit through WaitFor, with a condition that never holds. That is twice the pre-roll, which leaves room for blocks that arrive late, and it is well below the 2000 ms the recorder keeps. The pause comes before the idle tick and before sinceTick starts, so it does not enter the reported time. It does add about 20 seconds of wall time over 40 iterations. A block listener could tell me when enough audio has arrived, but it would also be called on the path I am timing, so a plain wait is cleaner.

Take one iteration as an example. Today the receiving tick leads to Start(place), which means a pre-roll of 0 from an input that was not listening. In the closed case, the call becomes Start(place, 0) with no pause, which is the same request as before. In the listening case, the loop first runs for 500 ms, and the receiving tick then leads to Start(place, 250). If Start writes the held audio at once, as it probably does, FramesWritten is already above 0 and the waiting loop is not entered.

Listening can fail even though TryInput has just succeeded, for instance if another program takes the device in between. HitRecording::Listen answers a message on failure, and this is its first call, so a message here means that the input did not open. I skip the benchmark with an error in that case, since timing a cold start under the listening name would be misleading. I go through recording rather than input because the recording rules are part of what is being measured.

No assertion on timing belongs here, because latency depends on the machine and its sound server. What is worth checking by hand is that both names appear in the output with the sine-wave input, and that the listening median is the lower one. If the two medians were about equal, the held audio would probably not be reaching the file at the start. The opening comment also has to change, because opening the input is now part of only one of the two measurements.

@@ -1,6 +1,10 @@
 // From the poll tick that sees a hit begin to the first captured sample in
 // the recording's file: the tick, the recording rules, opening the default
 // sound input and the file, and the first samples moved to disk.
+// Measured twice: with the input closed before each hit, and with the input
+// listening, as it is while the link runs with "Record Audio" ticked. The
+// input is then open already and the recording begins with audio held in
+// memory.
 // Needs a sound input: `source scripts/test-audio` gives a sine-wave one.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include "BenchReplies.h"
 #include "monitor/PollCycle.h"
+#include "monitor/PreRoll.h"
 #include "monitor/Recording.h"
 #include "monitor/qt/AudioRecorder.h"
 
@@ -25,14 +30,33 @@
 using bench::Percentile;
 using bench::FixedClock;
 using bench::ThreeReplies;
+using bench::WaitFor;
 
+// How the sound input stands when a hit begins.
+enum class InputBefore {
+    Closed,     // Start opens it; the recording has no pre-roll
+    Listening,  // open, with its last seconds held in memory
+};
 
-void BM_HitBeginToFirstSampleOnDisk(benchmark::State& state) {
+// The poll interval the pre-roll is worked out from.
+constexpr int kPollIntervalMs = 100;
+// How long a listening input collects audio before each hit: more than the
+// pre-roll, so that all of it is held even when blocks arrive late.
+constexpr int kListenBeforeHitMs = 500;
+
+void MeasureHitBegin(benchmark::State& state, InputBefore before) {
+    const bool listening = before == InputBefore::Listening;
+    // No tick dropped: the last quiet tick was one poll interval ago.
+    const int preRollMs = listening ? PreRollMs(kPollIntervalMs, kPollIntervalMs) : 0;
     QTemporaryDir folder;
     DefaultInputRecorder input;
     HitRecording recording(input);
     if (!input.TryInput()) {  // as SetUpAudio does before the link runs
         state.SkipWithError("no sound input: source scripts/test-audio first");
+        return;
+    }
+    if (listening && recording.Listen(true).has_value()) {  // answers a message on failure
+        state.SkipWithError("the sound input does not stay open for listening");
         return;
     }
     HitIntelTable table;
@@ -45,11 +69,15 @@
     std::vector<double> latencies;
 
     for (auto _ : state) {
+        if (listening) {
+            // Not measured: the event loop runs while the input fills the memory.
+            WaitFor([] { return false; }, kListenBeforeHitMs);
+        }
         cycle.Tick(idle, true);
         QElapsedTimer sinceTick;
         sinceTick.start();
         for (const TickAction& action : cycle.Tick(receiving, true).Actions) {
-            if (std::holds_alternative<StartRecordingAction>(action)) recording.Start(place);
+            if (std::holds_alternative<StartRecordingAction>(action)) recording.Start(place, preRollMs);
         }
         while (input.FramesWritten() == 0 && sinceTick.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -72,7 +100,19 @@
     state.counters["p90_ms"] = Percentile(latencies, 0.9);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
+
+void BM_HitBeginToFirstSampleOnDisk(benchmark::State& state) {
+    MeasureHitBegin(state, InputBefore::Closed);
+}
 BENCHMARK(BM_HitBeginToFirstSampleOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_HitBeginToFirstSampleOnDiskListening(benchmark::State& state) {
+    MeasureHitBegin(state, InputBefore::Listening);
+}
+BENCHMARK(BM_HitBeginToFirstSampleOnDiskListening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
